When BigInt::FromDecimal refuses a text, the error is always "invalid decimal integer", whether the text is empty, a lone "-", too long or contains a stray character. Whoever reads that error cannot tell what to correct. The message should keep that wording at its start and then state the cause, including the position of the first bad character. Which texts are accepted must not change.

FromDecimal strips an optional '-' into neg, then tests digits. An empty remainder, a remainder longer than 100000 characters and a character outside '0' to '9' all return the same Status text, "invalid decimal integer". A failing BN_dec2bn returns it too. The function knows exactly which test failed and, for a bad character, where it is, but it drops that knowledge. Callers in records.cc and schnorr_ring_sign.cc pass the status straight up, so the person who finally reads it has only the generic sentence.

The cause has to be stated here, because a caller that wanted to explain the refusal would have to repeat the same scan. I keep the existing sentence as the start of every message and append the cause after a colon, through one small file-local helper, so the wording cannot drift between the four returns. Distinct ErrorCode constants would be the other route, but they are meant to be declared for callers to compare against, and nothing here needs to branch on the cause. The limit gets a name because it is now used both in the comparison and in the message.

For "12a4" the present code returns "invalid decimal integer"; the new code returns "invalid decimal integer: non-digit at offset 2". For "-12a4" the offset is 3, because I count from the start of the text the caller passed, not from the part left after the sign. That needs a correction of one when neg is set, and it is the easiest detail to get wrong. A lone "-" gives "no digits after '-'" as its cause, while an empty text gives "empty text", so these two are distinguishable as well.

The order of the tests stays: emptiness, then length, then characters. A text that is both too long and malformed is therefore reported as too long, and the scan still does not run on it. The length message gives the size without the sign, since that is what the limit applies to. I do not quote the offending character, because it can be any byte, including a control byte or part of a multi-byte sequence, and the value may be one that should not end up in a log. The offset is enough to find it.

The visible difference is the longer message. Status equality compares texts, so any code that compares the whole old sentence would notice; searching for the old sentence inside the message still works. I should check that no test relies on the exact text. New tests should pin the full message for "", "-", "12a4", "-12a4" and "--5", where the offset is 1, and for 100001 digits. They should also confirm that exactly 100000 digits still parse, with and without a leading '-'.

@@ -10,6 +10,18 @@
 #include <cstdlib>
 
 namespace qchain::crypto::math {
+
+namespace {
+
+// The most digits FromDecimal converts, the sign not counted.
+constexpr size_t kMaxDecimalDigits = 100000;
+
+// The error of FromDecimal: a fixed sentence, then the cause of this refusal.
+Status DecimalError(const std::string& cause) {
+  return Status::Error("invalid decimal integer: " + cause);
+}
+
+}  // namespace
 
 BnPtr NewBn() {
   BIGNUM* b = BN_new();
@@ -61,15 +73,23 @@
   }
   // Checked after the sign is stripped, so a lone "-" is refused; the cap bounds the conversion's
   // cost.
-  if (digits.empty() || digits.size() > 100000) return Status::Error("invalid decimal integer");
-  for (char c : digits) {
-    if (c < '0' || c > '9') return Status::Error("invalid decimal integer");
+  if (digits.empty()) return DecimalError(neg ? "no digits after '-'" : "empty text");
+  if (digits.size() > kMaxDecimalDigits) {
+    return DecimalError("length " + std::to_string(digits.size()) + " exceeds the limit of " +
+                        std::to_string(kMaxDecimalDigits) + " digits");
+  }
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] < '0' || digits[i] > '9') {
+      // The offset counts from the start of text, sign included: "-12a4" gives 3. The character
+      // is not quoted, since it can be any byte.
+      return DecimalError("non-digit at offset " + std::to_string(neg ? i + 1 : i));
+    }
   }
   std::string s(digits);
   // Starting from null makes BN_dec2bn allocate the number, which r then owns.
   BIGNUM* b = nullptr;
   if (BN_dec2bn(&b, s.c_str()) == 0 || b == nullptr) {
-    return Status::Error("invalid decimal integer");
+    return DecimalError("conversion failed");
   }
   BigInt r{BnPtr(b)};
   // "-0" becomes plain zero.
